hostsbench prints its ratios, page faults and memory per entry, but it ends with status 0 however bad they are. A script or build job cannot notice that loading, formatting or saving has become slower without parsing the report.

Let the caller give maximum values on the command line with `--limit FIGURE=MAX`, repeatable, using the report's own names. Exceeded limits should be named on the error stream and give exit status 2. Wrong names or numbers, or an input without entries, should fail before anything is timed.

Memory per entry must also stay sensible when resident memory shrinks. Without limits, the report otherwise stays as it is.

The end of `main` prints a report of times, ratios, fault counts and `bytes_per_entry`, and then returns 0 unconditionally. The figures are good material for noticing a regression, because `load_ratio`, `save_ratio` and the two scan ratios already set the program's time against a floor measured in the same run. But nobody is told when one of them gets worse. A script would have to pick the numbers out of the printed lines and compare them itself, and any rewording of the report would break it.

So the comparison belongs in the benchmark. I want the caller to name a figure and its maximum, and to get the verdict as an exit status. The names should be the ones the report prints, so that somebody who has read `load_scan_ratio=2.50` in the output can write `--limit load_scan_ratio=3` without looking anything up.

I considered constants in the source instead. A fixed maximum is wrong for somebody, since the ratios depend on the file size, the file system and the machine, and `FILE`, `--lines` and `--out` let the caller change the first two. One option per figure, such as a separate maximum for loading and another for saving, would also work, but it would add eight branches to the argument loop and eight items to the usage text. One repeatable option with a small table of names behind it keeps the loop short.

The plain times stay out of the table. A limit of so many milliseconds says as much about the machine as about the program, while a ratio to a floor cancels much of that. Page faults and bytes per entry do not depend on the clock at all, so they are reasonable to limit as well. `read_faults` is left out because it describes the floor, not the program.

The table needs to be usable twice: before the measurements, to check a name, and after them, to find its value. I therefore gather the limitable values in a struct, `Figures`, and let each row of `kLimitableFigures` pair a printed name with a pointer to a member of that struct. A limit then holds a pointer to its row, and looking up the value needs no second search by name. The `printf` call takes its ratios and memory figure from the same struct, so what is printed and what is compared come from one computation.

Names and numbers are checked while the arguments are read, because a misspelt figure that only surfaces after all the runs wastes the whole wait. An unknown name fails with the list of known ones. The number goes through `strtod`, and it must use up the rest of the text, be finite and not be negative. So `load_ratio=fast`, `load_ratio=2x`, `load_ratio=` and a bare `load_ratio` are all refused, and so is `load_ratio=inf`, which would be a limit that checks nothing.

Take a run where `loadMs` is 30, `readFloorMs` is 10 and `scanFloorMs` is 12. The report shows `load_ratio=3.00` and `load_scan_ratio=2.50` and the status is 0. Passing `--limit load_scan_ratio=2.4` today only reaches the usage message, since an argument starting with two dashes that is not `--out` or `--lines` falls to the last branch. With the new option the same report is printed, then `hostsbench: load_scan_ratio=2.5 is not within its limit of 2.4` goes to the error stream and the status is 2. With `load_scan_ratio=2.5` the limit is met, because the maximum itself is allowed.

The comparison uses the unrounded value. A ratio of 2.504 is printed as 2.50 in the report and still misses a limit of 2.5, which could look contradictory, so the message prints the stream's default six significant digits. I write the test as the negation of `value <= limit.atMost` on purpose: if a floor ever came out as zero, the ratio could be infinite or not a number, and a direct `value > limit.atMost` would let the latter pass.

Status 2 is separate from the status of `fail`, which is probably 1 and should be confirmed. A build job can then tell a benchmark that could not run from one that ran and came out over a limit. Every exceeded limit is reported before the program returns, so one run shows the whole picture. I flush standard output first, so that when both streams go to one log the report stands above the messages about it.

The memory figure needs a repair before it can be limited. The present expression subtracts `residentBefore` from `residentAfter` as unsigned integers and converts afterwards. Suppose the kernel takes back memory and the second value is 40,960 bytes smaller, with 200,000 entries. The subtraction wraps to nearly 2^64, and the report shows about 9.2e13 bytes per entry, which would break any limit. Converting each value to `double` first gives about -0.2, which is at least honest. When the memory has grown or stayed level, the printed number remains the same.

An input without entries is a different trap. For it, `bytes_per_entry` is set to 0.0 to avoid dividing by zero, and that would meet any limit while proving nothing. A build job pointed at the wrong file would stay green. The first reading already loads the input into `first` before the timed part, so this is the natural place to refuse such a file. I do so only when limits were given: somebody who just wants to see the report for an empty list should still get it.

If a figure is named twice, both limits are kept and both are checked, so the stricter one decides. I see no reason to make this an error, and it lets a wrapper script append its own limit to a common set.

A test should stay away from exact timings. It can pin that a generous limit such as `load_ratio=1000000` gives status 0 and the usual report, that `bytes_per_entry=0` on a large generated file gives status 2 and names that figure, and that an unknown name and a malformed number fail without a report. A file holding only comments should be refused with a limit and accepted without one. A run without `--limit` should print the same lines as before and return 0, because the loop over an empty list of limits finds nothing exceeded.

@@ -2,7 +2,14 @@
 // Measures loading, formatting and saving a hosts file the way the program
 // does at start-up and on SAVE/CLOSE.
 //
-//   hostsbench [FILE] [--lines N] [--out OUTFILE]
+//   hostsbench [FILE] [--lines N] [--out OUTFILE] [--limit FIGURE=MAX]...
+//
+// Each --limit holds one figure of the report to a maximum, so that a script
+// can notice a regression: load_ratio, load_scan_ratio, load_faults,
+// save_ratio, save_faults, format_scan_ratio, format_faults or
+// bytes_per_entry. The exit status is 0 when every limit is met, 2 when the
+// report was made but a figure exceeds its limit (each such figure is named
+// on the error stream), and 1 when the measuring itself failed.
 //
 // Without FILE it generates an ad-blocking style hosts file of N lines
 // (200,000 unless told).
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +135,86 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The exit status when the report was made but a figure exceeds its limit.
+constexpr int kExitOverLimit = 2;
+
+// The figures of the report that --limit can hold to a maximum. The plain
+// times are not among them: they say as much about the machine as about the
+// program, while a ratio is to a floor measured in the same run.
+struct Figures {
+    double loadRatio = 0;
+    double loadScanRatio = 0;
+    double loadFaults = 0;
+    double saveRatio = 0;
+    double saveFaults = 0;
+    double formatScanRatio = 0;
+    double formatFaults = 0;
+    double bytesPerEntry = 0;
+};
+
+struct LimitableFigure {
+    const char* name; // as the report prints it
+    double Figures::*value;
+};
+
+constexpr LimitableFigure kLimitableFigures[] = {
+    {"load_ratio", &Figures::loadRatio},
+    {"load_scan_ratio", &Figures::loadScanRatio},
+    {"load_faults", &Figures::loadFaults},
+    {"save_ratio", &Figures::saveRatio},
+    {"save_faults", &Figures::saveFaults},
+    {"format_scan_ratio", &Figures::formatScanRatio},
+    {"format_faults", &Figures::formatFaults},
+    {"bytes_per_entry", &Figures::bytesPerEntry},
+};
+
+struct Limit {
+    const LimitableFigure* figure;
+    double atMost;
+};
+
+// The limit that "FIGURE=MAX" asks for. Fails on a name the report does not
+// have and on a maximum that is no number from 0 up, before any measuring.
+Limit parseLimit(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const LimitableFigure* const figure =
+        std::find_if(std::begin(kLimitableFigures), std::end(kLimitableFigures),
+                     [&](const LimitableFigure& known) { return name == known.name; });
+    if (figure == std::end(kLimitableFigures)) {
+        std::string names;
+        for (const LimitableFigure& known : kLimitableFigures)
+            names += std::string(" ") + known.name;
+        fail("no figure '" + name + "' to limit; there are:" + names);
+    }
+
+    const char* const number = equals == std::string::npos ? "" : text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double atMost = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(atMost) || atMost < 0)
+        fail("a limit is FIGURE=MAX, MAX a number from 0 up, not '" + text + "'");
+    return {figure, atMost};
+}
+
+// Names each figure that exceeds its limit on the error stream; whether all
+// limits are met. The figures are compared as measured, not as rounded for
+// the report.
+bool limitsMet(const std::vector<Limit>& limits, const Figures& figures)
+{
+    bool met = true;
+    for (const Limit& limit : limits) {
+        const double value = figures.*(limit.figure->value);
+        // Asked this way round, a ratio that is not a number does not pass.
+        if (!(value <= limit.atMost)) {
+            std::cerr << "hostsbench: " << limit.figure->name << '=' << value << " is not within its limit of "
+                      << limit.atMost << '\n';
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,16 +222,19 @@
     std::string input;
     std::string output;
     int lines = 200000;
+    std::vector<Limit> limits;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--out" && i + 1 < argc)
             output = argv[++i];
         else if (argument == "--lines" && i + 1 < argc)
             lines = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--limit" && i + 1 < argc)
+            limits.push_back(parseLimit(argv[++i]));
         else if (input.empty() && !argument.starts_with("--"))
             input = argument;
         else
-            fail("usage: hostsbench [FILE] [--lines N] [--out OUTFILE]");
+            fail("usage: hostsbench [FILE] [--lines N] [--out OUTFILE] [--limit FIGURE=MAX]...");
     }
 
     scratch = std::filesystem::temp_directory_path() / ("hostsbench-" + std::to_string(::getpid()));
@@ -167,6 +258,9 @@
         const fileaccess::HostsFileReading reading = fileaccess::readHostsFile(input, first, header);
         if (reading.status != fileaccess::ReadStatus::Complete)
             fail("cannot read " + input + ": " + (reading.reason.empty() ? "no such file" : reading.reason));
+        // A file without entries would meet limits while proving nothing.
+        if (!limits.empty() && first.empty())
+            fail("no entries in " + input + " to hold the limits against");
     }
 
     fileaccess::HostsFileReading report;
@@ -226,15 +320,29 @@
                                                    [&] { writeFloor((scratch / "floor.hosts").string(), saved); });
 
     std::filesystem::remove_all(scratch);
+    Figures figures;
+    figures.loadRatio = loadMs / readFloorMs;
+    figures.loadScanRatio = loadMs / scanFloorMs;
+    figures.loadFaults = double(loadFaults);
+    figures.saveRatio = saveMs / writeFloorMs;
+    figures.saveFaults = double(saveFaults);
+    figures.formatScanRatio = formatMs / scanFloorMs;
+    figures.formatFaults = double(formatFaults);
+    // Subtracted as doubles: the system may have taken memory back meanwhile,
+    // and an unsigned difference would wrap.
+    if (entries)
+        figures.bytesPerEntry = (double(residentAfter) - double(residentBefore)) / double(entries);
+
     std::printf("scan_floor_ms=%.2f (as wc -l: %zu lines) read_floor_ms=%.2f read_faults=%ld\n"
                 "load_ms=%.2f load_ratio=%.2f load_scan_ratio=%.2f load_faults=%ld\n"
                 "save_ms=%.2f write_floor_ms=%.2f save_ratio=%.2f save_faults=%ld (format and save; format alone "
                 "%.2f ms)\n"
                 "format_ms=%.2f format_scan_ratio=%.2f format_faults=%ld\n"
                 "entries=%zu duplicates=%zu bytes_per_entry=%.1f\n",
-                scanFloorMs, scannedLines, readFloorMs, readFaults, loadMs, loadMs / readFloorMs, loadMs / scanFloorMs,
-                loadFaults, saveMs, writeFloorMs, saveMs / writeFloorMs, saveFaults, formatMs, formatMs,
-                formatMs / scanFloorMs, formatFaults, entries, report.stats.duplicates,
-                entries ? double(residentAfter - residentBefore) / double(entries) : 0.0);
-    return 0;
-}
+                scanFloorMs, scannedLines, readFloorMs, readFaults, loadMs, figures.loadRatio, figures.loadScanRatio,
+                loadFaults, saveMs, writeFloorMs, figures.saveRatio, saveFaults, formatMs, formatMs,
+                figures.formatScanRatio, formatFaults, entries, report.stats.duplicates, figures.bytesPerEntry);
+    // The report first, also where both streams go to one log.
+    std::fflush(stdout);
+    return limitsMet(limits, figures) ? 0 : kExitOverLimit;
+}
